While vesk_hal_clock_init runs, the kernel tick does not follow the core clock. If the core already runs from the SoC PLL, the tick drops well below 1 kHz until the PLL is back, and the switch up can produce a short tick. The tick should match the core clock after both switches and have its interrupt priority whenever the set-up starts it. A core clock that cannot give a 1 kHz tick should stop the system instead of being ignored.

vesk_hal_clock_init switches the core clock twice: first to M4_ULPREFCLK, so that the SoC PLL can be programmed safely, and then to M4_SOCPLLCLK. SysTick counts core clock cycles, because vesk_hal_clock_set_tick selects that source with SysTick_CTRL_CLKSOURCE_Msk. A reload value is therefore only right for the clock it was computed from. The present code calls vesk_hal_clock_set_tick only after the second switch, so between the two switches the tick keeps whatever reload value it had before.

On a start where the core already runs from the 40 MHz reference clock, the first switch changes nothing and the gap does not show. It shows when the core is already on the PLL, for example when vesk_hal_clock_init runs a second time; the board's clock test calls it on its own, probably after the board start-up has done so once. The reload value is then 179999, and 180000 cycles at 40 MHz take 4.5 ms. Every tick is 4.5 times too long until the PLL has been programmed and the core is back on it. With the new code the reload value becomes 39999 right after the first switch, and a tick takes 1 ms again.

The second switch has the opposite problem for a short time. Between clk_m4_soc_clk_config returning and the new reload value being written, the counter runs at 180 MHz with a reload value meant for 40 MHz. A full period of 40000 cycles would last about 222 µs, so one tick can arrive early. Calling vesk_hal_clock_set_tick after the first switch as well would not cure this. I therefore put the whole sequence in one helper, which stops SysTick, switches the clock, and restarts the tick for the new value of SystemCoreClock, which clk_m4_soc_clk_config keeps current. Computing the reload value before the switch would need the target frequency in a second place, so I prefer to stop the counter.

Stopping the counter has a cost. The part of the current tick that has already elapsed is lost, which is less than 1 ms per switch. The present code already loses that once, because it writes VAL; the new code loses it at both switches. I accept this, since a tick that is slightly late is harmless compared with ticks of the wrong length.

The silent return in vesk_hal_clock_set_tick can no longer stay. With the counter stopped beforehand, returning early would leave the kernel without a tick. The condition is only met when SystemCoreClock is below 1000 Hz, where the division gives 0 and the subtraction wraps. That means the clock value is broken, so vesk_check is the right answer, as it is for the other steps of the set-up. The priority belongs in the same function. Today NVIC_SetPriority runs only after the interface PLL and flash clock steps, while the tick interrupt is already enabled. Setting it before CTRL is written closes that window, and the separate call in vesk_hal_clock_init becomes redundant.

A test should call vesk_hal_clock_init with the core already at 180 MHz and confirm that LOAD is 39999 while the SoC PLL is being programmed. Afterwards LOAD should be 179999, the three CTRL bits should be set, and NVIC_GetPriority(SysTick_IRQn) should return 15. The final register state is the same as today, so a check of the finished set-up should still pass.

@@ -27,13 +27,25 @@
     si91x_write32(VESK_HAL_CLOCK_SOC_PLL_PREP_2, 0x00000023u);
 }
 
-// A 1 kHz kernel tick at the present core clock.
+// Starts a 1 kHz kernel tick at the present core clock, with its interrupt priority in place
+// before the first tick. A core clock below the tick rate wraps the reload value and stops the
+// system: the tick would otherwise stay off.
 static void vesk_hal_clock_set_tick(void) {
     uint32_t reload = SystemCoreClock / VESK_HAL_CLOCK_TICK_HZ - 1u;
-    if(reload > SysTick_LOAD_RELOAD_Msk) return;
+    vesk_check(reload <= SysTick_LOAD_RELOAD_Msk);
+    NVIC_SetPriority(SysTick_IRQn, VESK_HAL_CLOCK_SYSTICK_PRIORITY);
     SysTick->LOAD = reload;
     SysTick->VAL = 0;
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
+}
+
+// Switches the core clock, undivided, and the kernel tick with it. The tick counts core clock
+// cycles, so it stands still during the switch: no period is counted with the reload value of
+// the other clock. The part of a tick that has already passed is lost.
+static void vesk_hal_clock_switch_core(M4_SOC_CLK_SRC_SEL_T source) {
+    SysTick->CTRL = 0;
+    vesk_check(clk_m4_soc_clk_config(M4CLK, source, 0) == RSI_OK);
+    vesk_hal_clock_set_tick();
 }
 
 void vesk_hal_clock_init_early(void) {
@@ -41,14 +53,13 @@
 }
 
 void vesk_hal_clock_init(void) {
-    vesk_check(clk_m4_soc_clk_config(M4CLK, M4_ULPREFCLK, 0) == RSI_OK);
+    // The core leaves the SoC PLL while it is programmed; it may run from it already.
+    vesk_hal_clock_switch_core(M4_ULPREFCLK);
     vesk_hal_clock_prepare_soc_pll();
     vesk_check(RSI_CLK_SetSocPllFreq(M4CLK, VESK_HAL_CLOCK_SOC_PLL_HZ, SI91X_REFERENCE_CLOCK_HZ) == RSI_OK);
-    vesk_check(clk_m4_soc_clk_config(M4CLK, M4_SOCPLLCLK, 0) == RSI_OK);
-    vesk_hal_clock_set_tick();
+    vesk_hal_clock_switch_core(M4_SOCPLLCLK);
     vesk_check(RSI_CLK_SetIntfPllFreq(M4CLK, VESK_HAL_CLOCK_INTF_PLL_HZ, SI91X_REFERENCE_CLOCK_HZ) == RSI_OK);
     vesk_check(vesk_hal_qspi_flash_clk_config(M4CLK, QSPI_INTFPLLCLK, false, false, 1) == RSI_OK);
-    NVIC_SetPriority(SysTick_IRQn, VESK_HAL_CLOCK_SYSTICK_PRIORITY);
     si91x_write32(VESK_HAL_CLOCK_MISC_CONTROL, si91x_read32(VESK_HAL_CLOCK_MISC_CONTROL) | VESK_HAL_CLOCK_MISC_CONTROL_BIT);
     VESK_LOG_I(VESK_HAL_CLOCK_TAG, "Init OK");
 }
